The sentinel can run without read stamps, and access times alone then tell it of reads. The tests never choose that mode, so it is exercised only where the kernel refuses the notification group. Add coverage that selects it on any machine: a moved access time is still reported with its evidenced reader, and a read that leaves the access time unchanged stays silent.

The sentinel tests that poll start their run with `start(std::nullopt)`, which builds the monitor from the fixture's default services. `ProcessLifecycleMonitor::Services` has `stampsReads` set to true by default, so whether a run has read stamps is decided by the kernel. `OurOwnReadsAreNotReported` handles a refusal by skipping when `monitor->stampsReads()` is false. That is right for a test that needs stamps, but on a machine that grants the group nothing exercises the access-time-only mode. A regression there would go unnoticed on exactly the machines where the stamp tests run.

I want the mode chosen by the test. `start` only calls `make()` when there is no monitor yet, so a helper can take `services()`, set `stampsReads` to false, pass the result to `make` and then call `start(std::nullopt)`. The virtual clock, fake event source and recording callbacks stay those of the other tests. The alternative is to turn the existing skips into branches that check the fallback, but then the kernel would still decide which half runs. The helper belongs in this test class, since only the sentinel cares about the stamps, and both new tests share it.

The first case pins down that a report needs no stamp. A shell holds `secret` open, and another process moves the file's access time by 5 seconds. With the present `start(std::nullopt)` on a kernel that grants the group, `stampsReads()` is true and the same push says nothing about the fallback. With the new helper it is false, and one poll must give one report carrying the path of `secret` and the pid of that shell, because the open file is evidence of the reader.

The second case pins down the limit of the mode. Before the start, the access time is pushed 5 seconds ahead, which puts it past the last write and the last status change, so relatime leaves it alone on the next read. Another process then reads the file. If `atimeOf(secret)` still equals `before`, there is nothing for the poll to see and the report list must be empty. A stamped run is meant to report such a read, so this silence also shows that the option really turns the stamps off. A later push of 1 second must give one report, which shows that the monitor was working during the silent poll.

The mount is the main edge case. With strict access times the read itself moves the time, and a very slow machine could use up the 5 seconds before the read. The premise fails in both situations, so the second test compares the access time after the read and skips when it has moved. The first test needs no such guard, because it sets the time explicitly. Nothing in the monitor has to change: the option already exists, and these tests only hold it to its documented behaviour.

@@ -43,6 +43,14 @@
             ++ticks;
         }
     }
+    // Starts a run that has access times alone to tell of reads, whatever the kernel offers.
+    // For a test that has no monitor yet: start keeps the one made here.
+    void startWithoutReadStamps() {
+        auto atimesAlone = services();
+        atimesAlone.stampsReads = false;
+        make(atimesAlone);
+        start(std::nullopt);
+    }
     static void readAsOtherProcess(const std::string& path) {
         // The path travels as $0 and is quoted in the script, so spaces or shell characters in it
         // need no escaping. Waiting for the child makes sure the read is over before the caller
@@ -97,6 +105,34 @@
     const auto second = takeAtimeReports();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].path, secret);
+}
+
+TEST_F(AccessTimeSentinelTest, WithoutReadStampsAMovedAccessTimeStillNamesItsReader) {
+    auto shell = startShell({"open:" + secret + ":1"});
+    startWithoutReadStamps();
+    EXPECT_FALSE(monitor->stampsReads());
+    pushAtime(secret, 5);
+    pollOnce();
+    const auto reported = takeAtimeReports();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].path, secret);
+    EXPECT_EQ(reported[0].pid, shell.pid());
+}
+
+TEST_F(AccessTimeSentinelTest, WithoutReadStampsAReadThatLeavesTheAccessTimeIsNotReported) {
+    auto shell = startShell();
+    // Ahead of the last write and status change, so that relatime leaves it alone on a read.
+    pushAtime(secret, 5);
+    startWithoutReadStamps();
+    const int64_t before = atimeOf(secret);
+    readAsOtherProcess(secret);
+    if (atimeOf(secret) != before) GTEST_SKIP() << "the read moved the access time on this mount";
+    pollOnce();
+    EXPECT_TRUE(takeAtimeReports().empty());
+    // The silence was not that of a monitor that reports nothing at all.
+    pushAtime(secret, 1);
+    pollOnce();
+    EXPECT_EQ(takeAtimeReports().size(), 1u);
 }
 
 TEST_F(AccessTimeSentinelTest, OurOwnReadsAreNotReported) {
